When a screenshot run in the calendar and to-do tests yields no picture, the test only reports that an image is null. It does not say whether the program failed to start, ran too long, crashed, returned an error code or wrote no readable file, and anything it printed to standard error is lost. A repeated start is worse: if it ends cleanly without writing a picture, the picture from the earlier start is accepted as its result. These tests should accept only a picture made by the start being checked, and a failure should give its reason along with the program's error output.

`Screenshot` folds several outcomes into one value. When `waitForFinished(30000)` gives false or the exit code is not 0, it returns an empty `QImage`, and when the PNG cannot be read, `QImage(png)` is null as well. The callers then check `!march15.isNull()` or `!listed.isNull()`, so a program that could not be started, one that hung and one that ended with an error all look the same in the test output. The `QProcess` that knows the difference is destroyed when the helper returns.

There is also a gap in the repeat checks. The PNG name is built from the folder, the view and the date, so a second start with the same arguments uses the same file name. The helper does not remove what an earlier start left there. The calendar test starts 2008-03-15 twice and the to-do test repeats 2008-03-05 three times, and all of those repeats compare against a picture that already sits under that name.

Two examples show the effect. Suppose the first calendar start writes one line to standard error and ends with exit code 3. Today the helper returns a null image and the test says only that `!march15.isNull()` is false. With the new lines the failure text is "exit code 3" followed by the line the program wrote. Now suppose the second start for 2008-03-15 ends with exit code 0 but writes no file. Today `QImage(png)` loads calendar2008-03-15.png from the first start, and the `QCOMPARE` against `march15` passes. With the new lines the old file is gone before the start, the load fails, and the test stops with a message naming that path.

I let the helper keep returning a `QImage` and give it a `QString& problem` to fill. A struct holding the picture and the reason would also work, but then every comparison between pictures would have to reach into a member, although those comparisons are fine as they are. Printing the reason from inside the helper would separate it from the check that fails. Passing it to `QVERIFY2` puts it in the failure message itself.

The single `problem` string describes the last start that gave no picture, so each check has to follow its own start directly. That is why the calendar test now checks `march15` before it starts the program for `march16`, instead of making three starts and checking afterwards. It also means that a broken program ends the test at the first failed start, without up to 30 seconds of waiting for each of the others. The repeated starts get a named image and a null check before `QCOMPARE`, because otherwise a failed repeat would be reported as a difference between pictures.

The reasons have to be tested in the right order. If `waitForFinished` gives false, the exit status and exit code mean nothing yet, and `errorString()` covers both a failed start and a timeout. After that comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present condition reads the exit code without that question, so a crash is noticed only through a value that Qt does not vouch for. The exit code and the loading of the picture come last.

Standard error is added to the reason only when there is no picture. I don't want to demand that it be empty on a good run, since the platform plugin may print harmless warnings there, and such a check would test something other than the picture. Removing the PNG needs no check of its own: on a first start there is nothing to remove, and `QDir().remove` simply gives false. `QDir` is already in use for `mkpath`, so no further header is needed.

The existing checks keep their meaning: the pictures for different days and views must still differ, and the repeats must still equal the first picture. The arguments passed to the program also stay the same, so a program that writes its picture and exits with 0 on each start passes as before. No separate test of the failure texts is needed, because they serve only to explain a check that has already failed.

@@ -10,17 +10,32 @@
 
 namespace {
 
-QImage Screenshot(const QString& folder, const QString& view, const QString& date) {
+// The picture one start of the program draws. When there is none the image is null, and
+// `problem` says why, with what the program wrote to standard error.
+QImage Screenshot(const QString& folder, const QString& view, const QString& date,
+                  QString& problem) {
     const QString png = folder + "/" + view + date + ".png";
+    // The picture of an earlier start must not pass for this one's.
+    QDir().remove(png);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(testsupport::VemoraExe(), {"--home", folder + "/program", "--screenshot", png,
                                              "--view", view, "--date", date});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QImage(png);
+    QImage image;
+    if (!process.waitForFinished(30000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "the program crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + QString::number(process.exitCode());
+    else if (!image.load(png))
+        problem = "no picture can be read from " + png;
+    else
+        return image;
+    problem += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -34,16 +49,19 @@
         testsupport::WriteFile(home.filePath("program/Config/application.ini").toStdString(),
                                "[Calendar]\r\nui_Goal=0\r\nui_LastPeriod=3/1/2008\r\n"
                                "ui_CycleLength=28\r\nui_luteal=14\r\n");
-        const QImage march15 = Screenshot(home.path(), "calendar", "2008-03-15");
-        const QImage march16 = Screenshot(home.path(), "calendar", "2008-03-16");
-        const QImage journal = Screenshot(home.path(), "note", "2008-03-15");
-        QVERIFY(!march15.isNull());
-        QVERIFY(!march16.isNull());
-        QVERIFY(!journal.isNull());
+        QString problem;
+        const QImage march15 = Screenshot(home.path(), "calendar", "2008-03-15", problem);
+        QVERIFY2(!march15.isNull(), qPrintable(problem));
+        const QImage march16 = Screenshot(home.path(), "calendar", "2008-03-16", problem);
+        QVERIFY2(!march16.isNull(), qPrintable(problem));
+        const QImage journal = Screenshot(home.path(), "note", "2008-03-15", problem);
+        QVERIFY2(!journal.isNull(), qPrintable(problem));
         QVERIFY(march15 != march16);
         QVERIFY(march15 != journal);
         // The same start again draws the same picture: nothing else moves.
-        QCOMPARE(Screenshot(home.path(), "calendar", "2008-03-15"), march15);
+        const QImage again = Screenshot(home.path(), "calendar", "2008-03-15", problem);
+        QVERIFY2(!again.isNull(), qPrintable(problem));
+        QCOMPARE(again, march15);
     }
 
     // To-do lists written by hand show under their day; the program ends cleanly after the
@@ -53,13 +71,17 @@
         QDir().mkpath(home.filePath("program/Data/ToDo"));
         testsupport::WriteFile(home.filePath("program/Data/ToDo/TodayY2008M3D5.txt").toStdString(),
                                "F=buy bread\r\nT=call Anna\r\nF=x=F=y\r\n");
-        const QImage listed = Screenshot(home.path(), "todo", "2008-03-05");
-        const QImage empty = Screenshot(home.path(), "todo", "2008-03-07");
-        QVERIFY(!listed.isNull());
-        QVERIFY(!empty.isNull());
+        QString problem;
+        const QImage listed = Screenshot(home.path(), "todo", "2008-03-05", problem);
+        QVERIFY2(!listed.isNull(), qPrintable(problem));
+        const QImage empty = Screenshot(home.path(), "todo", "2008-03-07", problem);
+        QVERIFY2(!empty.isNull(), qPrintable(problem));
         QVERIFY(listed != empty);
-        for (int run = 0; run < 3; ++run)
-            QCOMPARE(Screenshot(home.path(), "todo", "2008-03-05"), listed);
+        for (int run = 0; run < 3; ++run) {
+            const QImage again = Screenshot(home.path(), "todo", "2008-03-05", problem);
+            QVERIFY2(!again.isNull(), qPrintable(problem));
+            QCOMPARE(again, listed);
+        }
         QCOMPARE(testsupport::ReadFile(
                      home.filePath("program/Data/ToDo/TodayY2008M3D5.txt").toStdString()),
                  std::string("F=buy bread\r\nT=call Anna\r\nF=x=F=y\r\n"));
